On a visual whose colour channels are deeper than 8 bits, such as 10 bits each, the window's colours are only 8-bit values moved to the top of the channel. White therefore stops short of full strength, and a picture faded by its constant alpha, or taken back to full strength in the cut-out look, shows coarser steps than the visual can display. Deep channels should reach their full range and keep the finer steps in both looks. Results for channels of 8 bits or fewer, and the separate alpha output, must stay as they are.

The conversion treats every channel as an 8-bit quantity until the last step. `Scale` rounds a value times the constant alpha to a `uint8_t`, `Unpremultiplied` divides by the pixel's alpha and stops at 255, and only then does `Place` shift the result under the mask. For a mask wider than 8 bits, `Place` shifts left by the extra width and leaves the low bits at zero. A 10-bit channel can therefore hold only multiples of 4.

The first consequence is range. A channel value of 255 under a 10-bit mask becomes 255 shifted left by 2, which is 1020, while the channel's maximum is 1023. With three 10-bit colour channels and a 2-bit alpha on top, an opaque white pixel comes out as 0xFFCFF3FC today. It should be 0xFFFFFFFF, because white that is not quite white is simply wrong on such a visual.

The second consequence is lost precision, and it comes from rounding too early. With a constant alpha of 64, the values 100 and 101 both scale to 25, so both land on 100 in a 10-bit channel. The exact results differ by about one step of that channel, so the visual could show them apart. The same happens in the cut-out look, where the division by the pixel's alpha is also rounded to 8 bits before it is shifted.

Repeating the top bits of the 8-bit value in the empty low bits would fix white and nothing else. The two faded values above would still be equal, because the information is gone by the time `Place` sees it. I therefore want the arithmetic itself to run at a higher depth for deep channels. Sixteen bits is convenient: multiplying an 8-bit value by 257 maps 0 to 0 and 255 to 65535, and all the products still fit in 32 bits.

Running everything at 16 bits would be simpler, but it would change results that have to stay. An 8-bit channel gets the nearest value today, whereas taking the top 8 bits of a 16-bit result rounds down. So the depth has to be chosen per channel. A small `Channel` struct, built from the mask, decides this once: up to 8 bits it takes 8-bit values, and above that it takes 16-bit values. Its `full` member is 255 or 65535 accordingly, and the scaling and the division both work from that number. A visual that mixes narrow and deep channels then works without a special case.

For the blended look, the `Layout` tables remain the right tool, since there are still only 256 possible inputs per channel. They only need to be filled from the constant alpha itself rather than from the already rounded `scaled` array. With that, the values 100 and 101 at a constant alpha of 64 become 6450 and 6515 at 16 bits, and then 100 and 101 in a 10-bit channel. White at a constant alpha of 128 moves from 512 to 514. The per-pixel loop in `BlendedRow` keeps its four look-ups.

The cut-out look cannot stay with tables alone, because an unpremultiplied 16-bit value no longer fits a 256-entry index. For partly transparent pixels I place the quotient directly through `Channel`, which costs two shifts and a mask in place of a look-up. Pixels with an alpha of 0 or 255 need no division, so they can still use the tables. For alpha 0 this keeps today's behaviour of passing the colour bytes through, and for alpha 255 the division would give the same value anyway. As an example, a value of 100 at alpha 201 gives 127 and then 508 today. At 16 bits it gives 32604 and then 509, where the exact answer is just under 509.

The reciprocal table needs a second look, because its comment promises exactness only for numerators below 2^16. The largest numerator becomes 255 * 65535 + 127, which is 16711552. Rounding down stays exact as long as the numerator times the reciprocal's excess, a * m - 2^32, is below 2^32. That excess is at most a, so the worst product is 16711552 * 255 = 4261445760, and 2^32 is 4294967296. The table can therefore stay as it is, and only its comment has to state the wider bound. The 64-bit multiplication has plenty of room as well.

A mask of zero needs care, because `std::countr_zero` returns 32 for it and a shift by 32 on a 32-bit value is undefined. `Place` returns early for that case today. The `Channel` constructor also returns early and leaves both shifts at 0, so masking with zero gives zero. A visual without alpha bits therefore still gets no opaque bits in the cut-out look.

The separate alpha output stays 8-bit. It is declared as bytes and still comes from `scaled`, so the window's shape sees the same numbers. Since `Scale` now has to return 16-bit results too, the place that fills `scaled` needs a cast to `uint8_t`. The identity array loses its purpose, because a constant of 255 passed to `Layout` leaves every value unchanged.

Callers keep the same signatures. The Wayland window passes the default `ChannelMasks`, whose channels are all 8 bits wide, so its pixels do not change. The X11 window passes its visual's masks, so a difference appears there only when a channel is deeper than 8 bits. An existing test expects 0xCCC22044 from a blended pixel on a deep visual. That value still holds, because the colours there are too small to set any of the newly used low bits: 0x33 gives 0xCC in 10 bits either way.

New tests should pin opaque white on a visual with 10-bit colours as 0xFFFFFFFF in both looks. They should also check that 100 and 101 stay distinct at a constant alpha of 64, and that a cut-out value of 100 at alpha 201 gives 509. For the side that must not move, the 8-bit and 5-6-5 expectations already cover the plain cases. A visual with one narrow and one deep colour channel would be a useful addition, since it shows that the depth is chosen per channel.

@@ -8,30 +8,46 @@
 namespace belvo {
 namespace {
 
-uint8_t Scale(int value, int alpha) { return static_cast<uint8_t>((value * alpha + 127) / 255); }
+// value * alpha / 255, rounded to the nearest, for 8-bit and 16-bit values.
+uint32_t Scale(uint32_t value, uint32_t alpha) { return (value * alpha + 127) / 255; }
 
-// Where an 8-bit channel value goes under a mask; a narrower mask gets the
-// value's top bits.
-uint32_t Place(uint32_t value, uint32_t mask) {
-  if (mask == 0) return 0;
-  int bits = std::popcount(mask);
-  int left = std::countr_zero(mask) + std::max(bits - 8, 0);
-  int right = std::max(8 - bits, 0);
-  return ((value >> right) << left) & mask;
-}
+// Where a value goes under one channel's mask. A mask of up to 8 bits takes
+// 8-bit values, a deeper one 16-bit values (`full` is the largest); a mask
+// narrower than its values gets their top bits.
+struct Channel {
+  explicit Channel(uint32_t channel_mask) : mask(channel_mask) {
+    if (mask == 0) return;
+    const int bits = std::popcount(mask);
+    const int taken = bits > 8 ? 16 : 8;
+    full = (1u << taken) - 1;
+    left = std::countr_zero(mask) + std::max(bits - taken, 0);
+    right = std::max(taken - bits, 0);
+  }
+  uint32_t Place(uint32_t value) const { return ((value >> right) << left) & mask; }
+  // An 8-bit value, brought to the channel's depth before it is scaled.
+  uint32_t PlaceScaled(uint32_t value, uint32_t constant) const {
+    return Place(Scale(value * (full / 255), constant));
+  }
+
+  uint32_t mask;
+  uint32_t full = 255;
+  int left = 0;
+  int right = 0;
+};
 
 using Table = std::array<uint32_t, 256>;
 
 // Each channel's 256 values as they sit in the visual's pixel, after the
-// constant alpha (`scaled`), worked out once per picture: a pixel is then
-// four look-ups and three ors.
+// constant alpha (`constant`), worked out once per picture: a blended pixel is
+// then four look-ups and three ors.
 struct Layout {
-  Layout(const ChannelMasks& masks, const std::array<uint8_t, 256>& scaled) {
+  Layout(const ChannelMasks& masks, int constant) {
+    const Channel r(masks.red), g(masks.green), b(masks.blue), a(masks.alpha);
     for (int v = 0; v < 256; ++v) {
-      red[v] = Place(scaled[v], masks.red);
-      green[v] = Place(scaled[v], masks.green);
-      blue[v] = Place(scaled[v], masks.blue);
-      alpha[v] = Place(scaled[v], masks.alpha);
+      red[v] = r.PlaceScaled(v, constant);
+      green[v] = g.PlaceScaled(v, constant);
+      blue[v] = b.PlaceScaled(v, constant);
+      alpha[v] = a.PlaceScaled(v, constant);
     }
   }
   Table red, green, blue, alpha;
@@ -58,37 +74,37 @@
   }
 }
 
-// 2^32 / a + 1 for each alpha a above 0. A numerator n below 2^16 times it,
-// shifted down by 32, is n / a rounded down exactly (n * (a * m - 2^32) stays
-// below m for every a up to 255), so the division of each channel becomes a
-// multiplication.
+// m = 2^32 / a + 1 for each alpha a above 0. A numerator n up to
+// 255 * 65535 + 127 times it, shifted down by 32, is n / a rounded down exactly
+// (n * (a * m - 2^32) stays below 2^32 for every a up to 255), so the division
+// of each channel becomes a multiplication.
 constexpr std::array<uint64_t, 256> kReciprocals = [] {
   std::array<uint64_t, 256> reciprocals{};
   for (uint64_t a = 1; a < 256; ++a) reciprocals[a] = (uint64_t{1} << 32) / a + 1;
   return reciprocals;
 }();
 
-// (value * 255 + a / 2) / a, at most 255.
-uint32_t Unpremultiplied(uint32_t value, uint32_t a) {
-  const uint64_t quotient = (uint64_t{value * 255 + a / 2} * kReciprocals[a]) >> 32;
-  return static_cast<uint32_t>(std::min<uint64_t>(quotient, 255));
+// (value * full + a / 2) / a, at most `full` (255 or 65535).
+uint32_t Unpremultiplied(uint32_t value, uint32_t a, uint32_t full) {
+  const uint64_t quotient = (uint64_t{value * full + a / 2} * kReciprocals[a]) >> 32;
+  return static_cast<uint32_t>(std::min<uint64_t>(quotient, full));
 }
 
 // Colours premultiplied by the pixel's own alpha are taken back to full
 // strength; the window's pixel is opaque.
 void CutOutRow(const uint8_t* in, uint32_t* out, uint8_t* alpha, int width, const std::array<uint8_t, 256>& scaled,
-               const Layout& layout) {
+               const Layout& layout, const ChannelMasks& masks) {
   const uint32_t opaque = layout.alpha[255];
+  const Channel blue(masks.blue), green(masks.green), red(masks.red);
   for (int x = 0; x < width; ++x, in += 4) {
     const uint32_t a = in[3];
     alpha[x] = scaled[a];
-    uint32_t blue = in[0], green = in[1], red = in[2];
-    if (a != 0) {
-      blue = Unpremultiplied(blue, a);
-      green = Unpremultiplied(green, a);
-      red = Unpremultiplied(red, a);
+    if (a == 0 || a == 255) {
+      out[x] = layout.blue[in[0]] | layout.green[in[1]] | layout.red[in[2]] | opaque;
+    } else {
+      out[x] = blue.Place(Unpremultiplied(in[0], a, blue.full)) | green.Place(Unpremultiplied(in[1], a, green.full)) |
+               red.Place(Unpremultiplied(in[2], a, red.full)) | opaque;
     }
-    out[x] = layout.blue[blue] | layout.green[green] | layout.red[red] | opaque;
   }
 }
 
@@ -107,16 +123,14 @@
     return;
   }
   std::array<uint8_t, 256> scaled;
-  for (int v = 0; v < 256; ++v) scaled[v] = Scale(v, constant);
+  for (int v = 0; v < 256; ++v) scaled[v] = static_cast<uint8_t>(Scale(v, constant));
   // Cut out, the colours keep their strength and only the alpha is scaled.
-  std::array<uint8_t, 256> identity;
-  for (int v = 0; v < 256; ++v) identity[v] = static_cast<uint8_t>(v);
-  const Layout layout(masks, look == Look::kBlended ? scaled : identity);
+  const Layout layout(masks, look == Look::kBlended ? constant : 255);
   for (int y = 0; y < height; ++y) {
     if (look == Look::kBlended)
       BlendedRow(row_in(y), pixels + offset(y), alpha + offset(y), width, scaled, layout);
     else
-      CutOutRow(row_in(y), pixels + offset(y), alpha + offset(y), width, scaled, layout);
+      CutOutRow(row_in(y), pixels + offset(y), alpha + offset(y), width, scaled, layout, masks);
   }
 }
 
